Some telemetry tests can pass when the output they check is missing, and others can read past the end of a list when an earlier check fails. An omitted `clockSm` key counts as a null clock. A GPU dropped from the end of the live stats still satisfies the check that it has no throttle reasons. If no events are returned, the throttle test goes on to read the first one. These tests should tell a missing key or GPU entry from a null value, and should stop with a normal failure when the expected elements are not there.

The weakness comes from how `Json` behaves when it is not const. `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` creates whatever it does not find. A missing key is inserted with a null value, and an array index past the end fills the array with nulls up to that index. A test that looks up a value this way therefore changes the object it is meant to inspect, and some of its checks then judge the inserted null instead of the program's output.

The timeline sample test shows this with `clockSm`. Take a row whose `clock_json` is "null", and suppose `gpu_timeline_sample_to_json` stops writing the key when there is no clock. Today `j["clockSm"]` inserts a null, `dump()` gives "null", and the check passes although the key was absent. The controller would get a different record and this table would not notice. `throttleBits` is less exposed, because an inserted null does not equal a number, but it is read in the same way and belongs with the same fix.

The live stats test has the same problem with a whole entry. Suppose `serialize_gpu_stats` writes only the first two GPUs. Then `j["gpus"][2]` appends a null, `contains("throttle_reasons")` on that null is false, and `EXPECT_FALSE` is satisfied. The check was written to say that GPU 2 is present but was not sampled, yet it also accepts that GPU 2 is gone. The checks on GPU 0 and GPU 1 do not help, since those entries are still correct in this example.

The second problem is the order of non-fatal checks and element reads. In the throttle test, `EXPECT_EQ(kinds(ev), want[i])` records a failure and carries on, and at cycle 0 the next check reads `ev[0]`. If the start event is missing, `ev` is empty and that read is undefined behaviour, so a clear mismatch message can be followed by a crash that hides the rest of the run. The same pattern occurs where `ev[1]` is passed to `gpu_event_payload`, and where `st.pending[0]` is serialized right after a `note_gpu_readings` call.

For the JSON side I want one small helper, `member_text`, which takes a const `Json` and uses `find`. It returns the dumped value, or a marker text when the key is missing. With the omitted clock from above, it gives "<absent>", which differs from "null", so the row fails and the message shows why. `find` on something that is not an object also returns the end iterator, so a null entry in the list yields the marker and does not throw.

I could instead put a `contains` check before each lookup, or switch to `at()`. The first doubles the number of lines and is easy to forget in the next check. The second throws on a missing key, so the test would end with an exception text and the remaining checks would not run. Comparing text fits here because the clock check already compares dumped JSON, and integers such as 1400 dump without any formatting doubt.

The helper alone does not settle the missing GPU, because an absent entry would have no members either. So the live stats test first asserts that "gpus" exists and has three elements, then reads the list through a const reference. In the two-GPU example the size assertion reports 2 against 3 and stops. I also check that GPU 2 still carries its own clock of 1400. This matters if the list has the right length but its last element is an empty object or null, since both would otherwise satisfy the absence checks.

With reliable lookups in place, two further expectations are cheap and serve the same distinction. GPU 1 should show its reasons as `["sw_power_cap"]`, and GPU 2 should have no `throttle_at` either. Both follow from the documented job of `apply_throttle_samples`, which fills reasons and sample time from a GPU's own sample. The existing expectations for GPU 0 and GPU 1 keep their values and only change form: an empty array becomes "[]", and the numbers become "1400", "800" and "55".

For the list reads I turn the cycle comparison in the throttle test into an `ASSERT_EQ`. A mismatch there ends the test, which I accept because the cycles share one state, so results after a wrong one mean little. In the per-GPU test I leave the earlier checks alone and assert four events just before `ev[1]` is used, so the `ours` checks still report first. The single timeline sample gets a size assertion before it is serialized.

No production code has to change. All the values must hold for the program as it stands, and the one I rest on most is that an unset `clockSm` is written as null. The table already expects the text "null", so I take that to be the intended form, and the stricter lookup now pins it. After the fix, an omitted clock key, a shortened GPU list and a missing event should each end in an ordinary test failure.

@@ -48,6 +48,16 @@
     if (e.band) out += ":" + *e.band;
   }
   return out;
+}
+
+const char* const kAbsent = "<absent>";
+
+// The JSON text of one member, or kAbsent when the key is missing. operator[] on a non-const Json
+// inserts a missing key as null, so a check made through it cannot tell "left out" from "written
+// as null". This only looks.
+std::string member_text(const Json& obj, const std::string& key) {
+  const auto it = obj.find(key);
+  return it == obj.end() ? kAbsent : it->dump();
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
   const std::vector<std::string> want = {"throttle_start@1", "", "", "throttle_end@1", ""};
   for (std::size_t i = 0; i < seq.size(); ++i) {
     auto ev = note_gpu_readings(st, 1, {gpu_at(1, 40)}, {throttle_of(1, seq[i])}, {});
-    EXPECT_EQ(kinds(ev), want[i]) << "cycle " << i;
+    // Fatal, because the checks below read ev[0], which is only there when the text matches.
+    ASSERT_EQ(kinds(ev), want[i]) << "cycle " << i;
     if (i == 0) {
       EXPECT_EQ(ev[0].reasons, (std::vector<std::string>{"sw_power_cap"}));
     }
@@ -123,6 +134,8 @@
   ASSERT_EQ(st.pending.size(), 2u);
   EXPECT_FALSE(st.pending[0].ours);
   EXPECT_TRUE(st.pending[1].ours);
+  // A throttle and a band event for each of the two GPUs.
+  ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(gpu_event_payload("n", ev[1], 5).dump(),
             R"({"nodeId":"n","gpuIndex":3,"kind":"temp_band","band":"hot","temp":85.0,"at":5})");
 }
@@ -170,9 +183,10 @@
     if (c.sample) t.push_back(*c.sample);
     note_gpu_readings(st, 1, {g}, t, {});
     ASSERT_EQ(st.pending.size(), 1u);
-    auto j = gpu_timeline_sample_to_json(st.pending[0]);
-    EXPECT_EQ(j["clockSm"].dump(), c.clock_json) << c.what;
-    EXPECT_EQ(j["throttleBits"], c.bits) << c.what;
+    const auto j = gpu_timeline_sample_to_json(st.pending[0]);
+    // An unknown clock is written as null. Leaving the key out would be a different record.
+    EXPECT_EQ(member_text(j, "clockSm"), c.clock_json) << c.what;
+    EXPECT_EQ(member_text(j, "throttleBits"), std::to_string(c.bits)) << c.what;
   }
   SamplerState st;
   // JSON has no NaN or infinity, so such readings must come out as null while the key stays
@@ -180,6 +194,7 @@
   auto g = gpu_at(2, std::numeric_limits<double>::quiet_NaN());
   g.power_draw = std::numeric_limits<double>::infinity();
   note_gpu_readings(st, 42, {g}, {}, {2});
+  ASSERT_EQ(st.pending.size(), 1u);
   EXPECT_EQ(gpu_timeline_sample_to_json(st.pending[0]).dump(),
             R"({"ts":42,"gpuIndex":2,"util":50.0,"utilMem":0.0,"vramUsed":1024,"ours":true,"temp":null,)"
             R"("power":null,"powerLimit":300.0,"clockSm":1400,"throttleBits":0})");
@@ -234,15 +249,25 @@
   apply_throttle_samples(live, t, false);
   Json j;
   serialize_gpu_stats(j, live);
-  EXPECT_EQ(j["gpus"][0]["throttle_reasons"], Json::array());
-  EXPECT_FALSE(j["gpus"][0].contains("throttle_at")) << "a sample time of 0 is not written";
+  // The length is checked first and the list is read through a const reference. Indexing a
+  // non-const Json past its end appends nulls, and a null has no keys, so a GPU missing from the
+  // list would pass for one that was not sampled.
+  ASSERT_TRUE(j.contains("gpus"));
+  const Json& gpus = j.at("gpus");
+  ASSERT_EQ(gpus.size(), 3u);
+  EXPECT_EQ(member_text(gpus[0], "throttle_reasons"), "[]");
+  EXPECT_EQ(member_text(gpus[0], "throttle_at"), kAbsent) << "a sample time of 0 is not written";
   // Its sample has no clock, so the value from the stats is kept.
-  EXPECT_EQ(j["gpus"][0]["clock_sm_mhz"], 1400);
-  EXPECT_EQ(j["gpus"][1]["clock_sm_mhz"], 800);
-  EXPECT_EQ(j["gpus"][1]["throttle_at"], 55);
+  EXPECT_EQ(member_text(gpus[0], "clock_sm_mhz"), "1400");
+  EXPECT_EQ(member_text(gpus[1], "throttle_reasons"), R"(["sw_power_cap"])");
+  EXPECT_EQ(member_text(gpus[1], "clock_sm_mhz"), "800");
+  EXPECT_EQ(member_text(gpus[1], "throttle_at"), "55");
   // An absent key means the GPU was not sampled, while the empty array of GPU 0 means it was
   // sampled and found unthrottled.
-  EXPECT_FALSE(j["gpus"][2].contains("throttle_reasons"));
+  EXPECT_EQ(member_text(gpus[2], "throttle_reasons"), kAbsent);
+  EXPECT_EQ(member_text(gpus[2], "throttle_at"), kAbsent);
+  // The entry itself is there with its own clock, so the two absences above mean something.
+  EXPECT_EQ(member_text(gpus[2], "clock_sm_mhz"), "1400");
 
   auto diag = stats;
   // The last argument decides whether a sample time of 0 is stored or left unset.
